The calculation command promises to ignore tabs, line breaks and no-break spaces around a number, yet its tests only ever try the plain blank. Cover the other documented spaces too, both around ordinary numbers and as a megabyte-long field of no-break spaces, so that a regression on pasted text is caught.

The contract of RunCalculation lists nine spaces that it ignores around a number: blank, tab, line feed, carriage return, vertical tab, form feed, and the no-break spaces U+00A0, U+2007 and U+202F. A field made only of these counts as empty. The present check for an empty field fills the rate with a megabyte of ' ' and expects "Rendite = -0.00%". The neighbouring check with plain numbers passes "5", "10" and "95" without any padding. If the command stopped recognising U+202F, both checks would still pass.

The no-break spaces deserve the most attention, because each takes two or three bytes in UTF-8. U+2007 and U+202F even contain the byte 0x80, and a megabyte of that byte alone has to stay "Eingabe ungültig!". A huge field that cycles through all three characters therefore shows that they are recognised as whole sequences. The eight-byte cycle fits a megabyte exactly, so no character is cut in half. With years "10" and price "100", the caption has to be the same "Rendite = -0.00%" that the blanks give.

For spaces around a number I prefer a loop over the nine strings to nine separate tests, since the expectation is identical for each. Rate is padded on both sides, years only behind and price only in front, so leading and trailing spaces are both exercised. For example, a rate of tab, 5, tab with years 10 and price 95 should give "Rendite =  5.67%" and no InvalidField. The inputs start fresh in each round, so no value carries over from the previous space. A trace with the printed bytes names the space that fails, which matters because most of them look alike in a test log.

I leave spaces inside a number out, because the contract speaks only of spaces around it. The command itself needs no change. The new expectations follow from its documented behaviour, so they should hold as it stands.

@@ -52,6 +52,15 @@
     EXPECT_EQ(RunCalculation(inputs, std::string(kMegabyte, ' '), "10", "100").Caption, "Rendite = -0.00%");
 }
 
+TEST_F(HugeFieldTest, AMegabyteOfNoBreakSpacesIsAnEmptyField)
+{
+    // U+00A0, U+2007 and U+202F in turn, eight bytes together.
+    std::string spaces;
+    while (spaces.size() < kMegabyte)
+        spaces += "\xC2\xA0\xE2\x80\x87\xE2\x80\xAF";
+    EXPECT_EQ(RunCalculation(inputs, spaces, "10", "100").Caption, "Rendite = -0.00%");
+}
+
 TEST_F(HugeFieldTest, AMegabyteOfOtherBytesIsNoNumber)
 {
     const CommandResult result = RunCalculation(inputs, "5", "10", std::string(kMegabyte, '\x80'));
@@ -93,5 +102,18 @@
     EXPECT_EQ(RunCalculation(inputs, "5", "10", "95").InvalidField, std::nullopt);
 }
 
+TEST(CommandFieldTest, IgnoresTheSpacesAroundANumber)
+{
+    ResetFloatEnvironment();
+    const std::string spaces[] = {" ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+    for (const std::string& space : spaces) {
+        SCOPED_TRACE(::testing::PrintToString(space));
+        BondInputs inputs;
+        const CommandResult result = RunCalculation(inputs, space + "5" + space, "10" + space, space + "95");
+        EXPECT_EQ(result.Caption, "Rendite =  5.67%");
+        EXPECT_EQ(result.InvalidField, std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace rendite
